Error reports can vanish. If openKstOutput fails while messages already go to unit 10, the earlier message file is closed but messages still go to that unit, so they are lost. ZERROR and ZABORT also lose their reports when the message unit has no open file, and with abortOn set the process then ends without a word. After such a failed open, messages should return to standard output. A ZERROR or ZABORT report that the message unit does not accept should appear on standard output, with the chosen unit unchanged. Message levels and report texts stay as they are.

I start from openKstOutput. It opens unit 10 and calls ZSET with MUNIT only when status is 0, and its comment claims that a failed open leaves messages where they were. That holds for the number in munit, but not for the file behind it. The unit layer's open closes a unit that is already open before it tries the new name. So if unit 10 was already carrying messages, a failed second open leaves munit at 10 with no file on that unit.

From then on each message goes to an unconnected unit. writeFormatted does not throw in that case; it returns a status such as kNotConnected. As far as I know msg ignores that status, so the text disappears. closeKstOutput already knows about this danger: it puts munit back to 6 when it held 10, precisely because messages sent to a closed unit would be lost. The failed open needs the same treatment.

The worst case is in ZABORT. With abortOn set it reports the code and the last pathname, flushes s.munit and calls std::exit. If munit has no file, neither report is seen and the flush has nothing to save. The user gets a failing exit status and no explanation. The same happens without openKstOutput, when a caller sets MUNIT to a number on which it never opened a file.

Take one input. Messages go to unit 10, and a program calls openKstOutput with a name in a directory that does not exist. Today status comes back non-zero, munit stays 10 and the earlier file is closed, so a later ZABORT with code 30 prints nothing. With the new lines the failed branch finds that unit 10 is not open and sets munit to 6. The same ZABORT then shows its Error Code line on standard output before it exits.

As a second input, MUNIT is 25 with no file there, and ZERROR gets ZERROR_NOT_OPEN with a null ifltab. Then w1 is 0, which is below 4, so the report about a file not opened is chosen and code becomes KST_BAD_ADDRESS. At present the report is sent to unit 25 and lost. Under the new lines the write to unit 25 returns a non-zero status, and the same text, with IFLTAB(1) shown as 0, is written to standard output. munit is still 25 afterwards.

For the failed open I check isOpen instead of resetting munit on every failure. If the open is refused before the earlier file is closed, messages still have a working destination and should keep it. The reset also applies only when munit holds 10, so a program that sends messages to some other unit is not affected by a failed open of this one. closeKstOutput needs exactly the same reset, so both functions share one small helper and cannot drift apart.

I also considered reopening the previous message file after a failure, since inquireName could supply its name. I reject that because a sequential file is positioned at its start when it is opened, so new messages would probably overwrite the old ones. Standard output is the destination that closeKstOutput already uses, and the caller still receives the non-zero status and can choose another name.

For the reports I add a helper that ZERROR and ZABORT use in place of msg at level 0. It applies the same level test, so a negative mlevel still silences them. It writes to munit first and looks at the returned status. Only when that status is non-zero and munit is not already standard output does it write the same format and values to unit 6. A healthy message unit therefore gets what it gets today, and nothing is repeated on the terminal.

I could have put this fallback into msg itself, but other parts of the store call msg for trace lines at levels such as 3 and 5. A program may point MUNIT at an unused number and expect those lines to go nowhere, and sending them to standard output would be a surprise. An error report is different, because it may be the last thing the process says. Keeping the fallback in its own helper limits the change to the reports of these two functions.

The fallback does not reset munit. A caller may set MUNIT first and open the unit afterwards, and its later messages should reach that unit as soon as it is connected. A failed openKstOutput does move munit, because there the library itself took the file away. The fallback accepts any non-zero status, not just kNotConnected, since a write that the system refused loses the report just as surely. If such a write had already put out part of the text, the full report on standard output repeats that part, which I accept.

ZABORT also has to flush standard output before std::exit, since its reports may now have gone there while munit names another unit. When munit is 6 this flushes the same unit twice, which is harmless. A write that munit accepts into a buffer but that fails at the flush is a separate matter, and I leave it as it is. The comments above ZABORT and above openKstOutput describe the old behaviour, so both need new wording.

A test should open a message file, call openKstOutput again with a name that cannot be opened, and check that status is non-zero and munit is 6. A second test should turn abortOn off, set munit to an unconnected unit, call ZERROR, and check that the report appears on standard output while munit keeps its number. It should also check that the table's status word and lastError are set as before. With an open unit 10, the report must appear in the file and not on standard output, and with a negative mlevel it must appear in neither place.

@@ -115,6 +115,34 @@
 } // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The unit of the library's message file.
+constexpr std::int32_t KST_OUTPUT_UNIT = 10;
+
+// Writes one part of an error report, under the same level rule as msg at level 0. A report must
+// not vanish: when munit does not take it, for example because no file is open on that unit, it
+// goes to standard output instead. munit itself stays as it is, so later messages reach the unit
+// once a file is open there.
+void errorReport(std::string_view fmt, const std::vector<plat::units::FmtValue>& values = {}) {
+    const State& s = S();
+    if (s.mlevel < 0)
+        return;
+    const int status = plat::units::writeFormatted(s.munit, fmt, values);
+    if (status != 0 && s.munit != plat::units::kStdoutUnit)
+        plat::units::writeFormatted(plat::units::kStdoutUnit, fmt, values);
+}
+
+// For use when no file is open on the output unit any more: messages sent there would be lost, so
+// they go back to standard output. Messages that go to another unit stay there.
+void leaveOutputUnit() {
+    State& s = S();
+    if (s.munit == KST_OUTPUT_UNIT)
+        s.munit = plat::units::kStdoutUnit;
+}
+
+} // namespace
 
 // Any code not listed, including 0 and negatives, gives UND.
 std::string dataTypeName(std::int32_t code) {
@@ -153,14 +181,14 @@
         // incorrect version 7.
         std::int32_t w1 = ifltab ? ifltab[0] : 0;
         if (w1 < 4 || w1 > 8) {
-            msg(0,
+            errorReport(
                 "(/,' -----KST***  Error:  KST File Not Opened, or ','Invalid IFLTAB Array "
                 "***',/,' IFLTAB(1):',I7,',   Called from Subroutine ',A,/)",
                 {I(w1), A(routine)});
             code = KST_BAD_ADDRESS;
             text = "KST File Not Opened";
         } else {
-            msg(0,
+            errorReport(
                 "(/,' -----KST***  Error:  Incorrect KST Version ',/,' Version:',I7,',   "
                 "Called from Subroutine ',A,/)",
                 {I(w1), A(routine)});
@@ -170,7 +198,7 @@
     } else if (number == ZERROR_DAMAGED) {
         // Prints the size of pathGiven as the supplied length and value as the length read from
         // the file.
-        msg(0,
+        errorReport(
             "(/,' -----KST***  Error:  KST Data Base File is Damaged',' ***',/,' A file "
             "pointer points to an invalid data area.',/,' Record: ',A,/,' Squeeze the file "
             "with KSTUTL to recover file',/,' Pathname Length supplied:',I4,'  Read from "
@@ -179,7 +207,7 @@
              A(pathRead)});
         text = "Damaged File";
     } else if (number == ZERROR_BAD_TABLE) {
-        msg(0,
+        errorReport(
             "(/,' -----KST***  Error:  KST Data Base File is Damaged',' ***',/,' An invalid "
             "value was found in the main section of',' the file.',/,' Squeeze the file with "
             "KSTUTL to recover file',/)");
@@ -188,7 +216,8 @@
     ZABORT(ifltab, code, routine, value, text);
 }
 
-// Ends the process when abortOn is set, flushing the message unit first so the report is kept.
+// Ends the process when abortOn is set, flushing the message unit and standard output first so the
+// report is kept on whichever of the two took it.
 // Otherwise it marks the table read-only with code as its status. While lastError is nonzero,
 // later errors are reported but leave lastError and its text unchanged.
 void ZABORT(std::int32_t* ifltab, std::int32_t code, std::string_view routine,
@@ -197,15 +226,17 @@
     // After an error what the disk holds is not known: the look-up index starts afresh.
     if (ifltab != nullptr)
         indexForget(T(ifltab, KHANDL));
-    msg(0, "(' Error Code',I5,',  occuring in subroutine ',A)", {I(code), A(routine)});
+    errorReport("(' Error Code',I5,',  occuring in subroutine ',A)", {I(code), A(routine)});
     // An empty last pathname is shown as one blank.
     std::string last = s.lastPath.empty() ? std::string(" ") : s.lastPath;
-    msg(0, "(' Last Pathname Accessed: ',A)", {A(last)});
+    errorReport("(' Last Pathname Accessed: ',A)", {A(last)});
     if (s.abortOn) {
         plat::units::flush(s.munit);
+        // Reports that munit did not take went to standard output.
+        plat::units::flush(plat::units::kStdoutUnit);
         std::exit(EXIT_FAILURE);
     }
-    msg(0, "(/,' ----KST:  File place in read access mode only.')");
+    errorReport("(/,' ----KST:  File place in read access mode only.')");
     if (ifltab != nullptr) {
         T(ifltab, KREADO) = 1;
         T(ifltab, KSTAT) = code;
@@ -269,22 +300,24 @@
 }
 
 // Opens unit 10 under the trimmed name with status unknown. Only a successful open (status 0)
-// passes 10 to ZSET as MUNIT, so a failed open leaves messages where they were.
+// passes 10 to ZSET as MUNIT. Opening closes the file that unit 10 had before, so a failed open
+// can leave the unit without a file: messages that went there then go back to standard output.
+// Messages that go to another unit stay where they were.
 void openKstOutput(std::string_view name, std::int32_t& status) {
     ensureInit();
     plat::units::OpenOptions options;
     options.status = plat::units::OpenStatus::Unknown;
-    status = plat::units::open(10, std::string(trimRight(name)), options);
+    status = plat::units::open(KST_OUTPUT_UNIT, std::string(trimRight(name)), options);
     if (status == 0)
-        ZSET("MUNIT", "", 10);
+        ZSET("MUNIT", "", KST_OUTPUT_UNIT);
+    else if (!plat::units::isOpen(KST_OUTPUT_UNIT))
+        leaveOutputUnit();
 }
 
 void closeKstOutput() {
     // Unit 10 is closed even when messages were not going there; munit changes only if it held 10.
-    plat::units::close(10);
-    // With unit 10 closed, messages sent there would be lost; they go back to standard output.
-    if (S().munit == 10)
-        S().munit = 6;
+    plat::units::close(KST_OUTPUT_UNIT);
+    leaveOutputUnit();
 }
 
 } // namespace qor::kst
